Working out why a file could not be read or written does the same disk work several times over. One call to Describe_Write_Problem can resolve the same game path twice and look up the same file and folder again and again before it picks its sentence. Describe_Read_Problem also resolves its path twice. Resolving matches each name without regard to case, so the waste probably shows on large or slow folders, just when the player waits for a message. Each call should resolve its path once and avoid repeated lookups, with the wording and answers unchanged.

The functions here turn a failed open or write into a sentence for the player, and each small helper asks the file system its own questions. Kind_Of_Entry calls stat on the file, Is_Read_Only_File calls stat on the same file again, and Is_Folder calls stat on the folder. Each helper is cheap by itself, but the public functions stack them, so one message pays for the same facts several times.

The larger cost is Resolve_Path. It spells every existing component as it is on disk, trying an exact match first and then a match ignoring case, so it probably has to read folders when the case differs. Describe_Read_Problem resolves the path and then calls Is_Missing_Path, which resolves it again. Describe_Write_Problem does the same when it reaches Is_Folder_Write_Problem near its end. That second resolution gives back the string the caller already holds, unless the disk changes in between.

This is a failure path and not a tight loop, so I don't want to oversell it. Still, it runs when something is already wrong with a drive or folder, and the roster and print output code calls Shown_Path next to Describe_Write_Problem, which adds a resolution of its own. I can't remove that one without touching callers, but I can make each call here do its own work once.

Take a write to "Output/x.txt" where the file exists, is regular and writable, the folder is writable, and nErrno is ENOSPC. Today Describe_Write_Problem resolves twice, calls stat six times (four times on the file and twice on the folder, half of those calls through Is_Folder_Write_Problem) and calls access three times. With the new code it resolves once, calls stat once on the file and once on the folder, and calls access once on each. The answer is "the drive is full" both times.

Now take "/games/zurbo/save.dat", where the folder exists, the file does not, and nErrno is EACCES. Today that is again two resolutions and six stat calls, with no access call, because the missing file is not regular and EACCES settles the folder question first. The new code needs one resolution and two stat calls. The sentence stays "the folder /games/zurbo cannot be written".

The fix is to fetch the mode once and pass it on. A small Mode_Of_Entry returns st_mode, or 0 when stat fails, and Kind_Of_Entry and Is_Read_Only_File take that mode instead of asking again. Using 0 for failure works because neither S_ISREG nor S_ISDIR is true for it. Kind_Of_Entry has to test for 0 explicitly, otherwise a missing file would fall through to "not a plain file". Is_Folder then has nothing left to do, since S_ISDIR on the folder's mode says the same thing.

For the repeated resolution I split the decisions from the path handling. Is_Missing_On_Disk holds the lstat test on a path that is already resolved, and Is_Missing_Path becomes a thin wrapper around it. Folder_Refuses_Write holds the final errno and access test, which both Is_Folder_Write_Problem and Describe_Write_Problem need. The public signatures stay as they are, so callers compile and behave as before.

Describe_Write_Problem can call Folder_Refuses_Write directly instead of the whole of Is_Folder_Write_Problem because of where the call sits. By then it has already returned for a file of another kind, for a missing folder, for a folder that is really a file, and for a read-only file. Those are exactly the early exits of Is_Folder_Write_Problem, so only its last expression could still decide anything.

I considered remembering the last resolved path inside Resolve_Path or in a static variable here, which would also help the Shown_Path calls next to these. I rejected it because these functions describe the disk right after a failure, and a remembered spelling could be stale once a folder is created or renamed. Passing values down within one call has no such lifetime question. It also makes the answer more coherent, since the file's kind and its permission bits now come from the same stat result.

A dangling symbolic link deserves care, because stat fails on it while lstat succeeds. Its mode is therefore 0 and its kind is empty, but Is_Missing_On_Disk still reports that something is there, so Describe_Read_Problem goes on to the errno wording as it does now. That is why I keep the lstat test separate and do not treat mode 0 as missing. Doing the lstat first also means a missing file costs no stat call at all, as today. An empty resolved path still counts as missing.

The access calls stay, because permission bits alone do not tell whether this user may write. Is_Read_Only_File still checks the three write bits first and then asks access, so a file without write permission is reported as read-only even for a user the system would let through. Is_Folder_Write_Problem called on its own also gains a little: for an existing regular file it needs two stat calls where it now makes three.

Tests should pin the sentences and not the number of system calls. Useful cases are a folder in place of the file, a named pipe, a missing folder, a file where the folder should be, a file with mode 0444, a writable file with ENOSPC, and a new file with EACCES. For reading, a missing file, a dangling link and a folder cover the branches that move. It is also worth checking that Is_Folder_Write_Problem returns false for the read-only file and true for the missing folder, since its body now shares code with Describe_Write_Problem.

@@ -29,15 +29,22 @@
     return "the folder " + s;
 }
 
-// "a folder", "a named pipe", ... for what is not a regular file; "" for a
-// regular file or nothing.
-static std::string Kind_Of_Entry(const std::string& sDisk) {
+// The type and permissions of what a path on disk leads to, links followed;
+// 0 when nothing can be reached there. Asked once for each path and handed
+// to the checks below, so that one message does not ask the disk repeatedly.
+static mode_t Mode_Of_Entry(const std::string& sDisk) {
     struct stat st;
-    if (stat(sDisk.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
-    if (S_ISDIR(st.st_mode)) return "a folder";
-    if (S_ISFIFO(st.st_mode)) return "a named pipe";
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
-    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return stat(sDisk.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// "a folder", "a named pipe", ... for the mode of what is not a regular file;
+// "" for a regular file or nothing.
+static std::string Kind_Of_Entry(mode_t nMode) {
+    if (nMode == 0 || S_ISREG(nMode)) return "";
+    if (S_ISDIR(nMode)) return "a folder";
+    if (S_ISFIFO(nMode)) return "a named pipe";
+    if (S_ISCHR(nMode) || S_ISBLK(nMode)) return "a device";
+    if (S_ISSOCK(nMode)) return "a socket";
     return "not a plain file";
 }
 
@@ -56,43 +63,47 @@
     return s;
 }
 
-bool Is_Missing_Path(std::string_view path) {
-    const std::string sDisk = Resolve_Path(path);
+// True when nothing is at a path already resolved; a link that leads nowhere
+// is still something.
+static bool Is_Missing_On_Disk(const std::string& sDisk) {
     struct stat st;
     return sDisk.empty() || lstat(sDisk.c_str(), &st) != 0;
 }
 
+bool Is_Missing_Path(std::string_view path) { return Is_Missing_On_Disk(Resolve_Path(path)); }
+
 std::string Describe_Read_Problem(std::string_view path, int nErrno) {
     const std::string sDisk = Resolve_Path(path);
-    if (Is_Missing_Path(path)) return "it does not exist";
-    const std::string sKind = Kind_Of_Entry(sDisk);
+    if (Is_Missing_On_Disk(sDisk)) return "it does not exist";
+    const std::string sKind = Kind_Of_Entry(Mode_Of_Entry(sDisk));
     if (sKind == "not a plain file") return "it is not a plain file";
     if (!sKind.empty()) return "it is " + sKind + ", not a file";
     if (nErrno == EACCES || nErrno == EPERM) return "permission to read it was denied";
     return Error_Text(nErrno);
 }
 
-static bool Is_Folder(const std::string& sFolder) {
-    struct stat st;
-    return stat(sFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// True when a failed write is the doing of the folder, once the folder is
+// known to exist and the file itself is known not to be in the way.
+static bool Folder_Refuses_Write(const std::string& sFolder, int nErrno) {
+    return nErrno == EACCES || nErrno == EPERM || nErrno == EROFS || nErrno == ENOENT ||
+           access(sFolder.c_str(), W_OK) != 0;
 }
 
 // A file that may not be written: one without any write permission (which
 // the game honours even for a user the system would let write it) or one
 // this user may not write.
-static bool Is_Read_Only_File(const std::string& sDisk) {
-    struct stat st;
-    if (stat(sDisk.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(sDisk.c_str(), W_OK) != 0;
+static bool Is_Read_Only_File(const std::string& sDisk, mode_t nMode) {
+    if (!S_ISREG(nMode)) return false;
+    return (nMode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(sDisk.c_str(), W_OK) != 0;
 }
 
 bool Is_Folder_Write_Problem(std::string_view path, int nErrno) {
     const std::string sDisk = Resolve_Path(path);
     const std::string sFolder = Folder_Of(sDisk);
-    if (!Is_Folder(sFolder)) return true;
-    if (!Kind_Of_Entry(sDisk).empty() || Is_Read_Only_File(sDisk)) return false;
-    return nErrno == EACCES || nErrno == EPERM || nErrno == EROFS || nErrno == ENOENT ||
-           access(sFolder.c_str(), W_OK) != 0;
+    if (!S_ISDIR(Mode_Of_Entry(sFolder))) return true;
+    const mode_t nMode = Mode_Of_Entry(sDisk);
+    if (!Kind_Of_Entry(nMode).empty() || Is_Read_Only_File(sDisk, nMode)) return false;
+    return Folder_Refuses_Write(sFolder, nErrno);
 }
 
 // The nearest folder above a missing one that is in fact a file (which no
@@ -109,18 +120,19 @@
 std::string Describe_Write_Problem(std::string_view path, int nErrno) {
     const std::string sDisk = Resolve_Path(path);
     const std::string sFolder = Folder_Of(sDisk);
-    const std::string sKind = Kind_Of_Entry(sDisk);
+    const mode_t nMode = Mode_Of_Entry(sDisk);
+    const std::string sKind = Kind_Of_Entry(nMode);
     if (!sKind.empty() && sKind != "not a plain file") return sDisk + " is " + sKind + ", not a file";
     if (!sKind.empty()) return sDisk + " is not a plain file";
-    struct stat st;
-    if (stat(sFolder.c_str(), &st) != 0) {
+    const mode_t nFolderMode = Mode_Of_Entry(sFolder);
+    if (nFolderMode == 0) {
         const std::string sBlocker = File_In_Place_Of_Folder(sFolder);
         if (!sBlocker.empty()) return sBlocker + " is a file, not a folder";
         return Shown_Folder(sFolder) + " does not exist";
     }
-    if (!S_ISDIR(st.st_mode)) return sFolder + " is a file, not a folder";
-    if (Is_Read_Only_File(sDisk)) return sDisk + " is read-only";
+    if (!S_ISDIR(nFolderMode)) return sFolder + " is a file, not a folder";
+    if (Is_Read_Only_File(sDisk, nMode)) return sDisk + " is read-only";
     if (nErrno == EROFS) return Shown_Folder(sFolder) + " is on a read-only drive";
-    if (Is_Folder_Write_Problem(path, nErrno)) return Shown_Folder(sFolder) + " cannot be written";
+    if (Folder_Refuses_Write(sFolder, nErrno)) return Shown_Folder(sFolder) + " cannot be written";
     return Error_Text(nErrno);
 }
